`timeline` tells the user that channel 24's standby flag is missing from a settings file, even when that has no bearing on the output. With `--json` alone, the note appears although channel 24 lights anyway and the JSON carries no resting level. With `--output`, it says how the flag is drawn even if the picture then cannot be saved. Give the note only where the output depends on the flag: for the text, for a picture that was saved, and for JSON alone when channel 24 would otherwise be dark. The sentence itself stays as it is.

The comment above `note_last_standby_flag` says the note is given where the missing flag could make a difference. The condition under it is looser than that. It checks that the source does not hold the flag and that channel 24's standby level is above 0, and it never asks what the command is about to put out. The call in `cli_timeline` comes straight after `timeline_from_table`, before the picture is saved and before the choice between JSON and text.

For the text and the picture this condition is right, because both show the level at which a channel rests, and that level is the standby level with the flag on and 0 with it off. The JSON is different. It gives each channel's `dark` mark, its four times and a summary, but no levels. The four times come from the delays, the rise and fall times and the off timer, so the flag does not move them. The flag reaches the JSON only through `dark`: a channel whose four levels are all 0 is dark with its standby off, and gives light with it on if its standby level is above 0.

Take a .lv24 file in which channel 24 has an on-end level of 100 and a standby level of 5, run with `--json` and no `--output`. The present condition sees an unheld flag and 5 > 0, so the note is said, although the document would be identical with the flag on. Under the new condition `timeline.channels[CHANNEL_COUNT - 1].dark` is false and only the JSON is put out, so nothing is said. If the same file has all four light levels at 0 and the standby level still at 5, the channel is dark in the computed wave. The flag would change that, and the note is said as before.

The second case is a picture that is not saved. At present the note is already out when `save_picture` runs, so a full disk or an interrupt leaves the user with a sentence about how something is drawn, next to the reason why there is no drawing. The note belongs to the picture, so I say it inside `save_picture`, once `save_bytes` has returned `EXIT_DONE`. It goes just before the line that names the saved file, which keeps the order of the two notes on a successful run.

I considered working out the wave a second time with the flag set and comparing the two outputs. That would follow any later change of the JSON by itself, but it builds whole documents to settle one yes or no, and it would have to be done for each kind of output. The computed `dark` field already answers the question. The wave is worked out with the flag taken as off, so `dark` together with a standby level above 0 means exactly that the flag decides whether the channel gives light.

Dropping the note for every `--json` run would be simpler still, but it would hide the one case in which a script gets a different answer. So the helper is told what is put out: `SHOWN_LEVELS` for the text or the picture, `SHOWN_TIMES` for the JSON alone. When a picture is saved together with `--json`, the picture shows the level, so the note is said once from `save_picture` and the JSON needs none of its own. The same holds for a picture with `--chart`.

The comparison of the standby level stays as strict as it is. A level of 0, a negative one or NaN gives no note, because the wave takes each of these as 0 and there is no glow with the flag on or off. A source that holds the flag returns early, so the helper says nothing for it. The text of the note stays the same, since scripts or tests may look for it, and `note_line` still keeps quiet with `-q`.

The new parameters touch only helpers in the anonymous namespace, and `cli_timeline` keeps its signature. Exit codes, standard output and the contents of the picture do not change. The comment at the top should state the rule, because the reason for treating JSON differently is not obvious at the call.

A test should pin down standard error for a file without the flag and with a standby level above 0. JSON alone with a lit channel 24 gives no note, JSON alone with its four light levels at 0 gives one, and the text gives one in both cases. A successful `--output` run gives the note once, before the "Saved the picture" line, also with `--json`. An `--output` path in a folder that does not exist gives the error without the note.

@@ -5,6 +5,10 @@
 // for it, the chart: a chart is for eyes, and a script reading a pipe is better served by the
 // table or the JSON. A wrong --output name is refused before the source is read, so that a typing
 // mistake never costs a trip to the controller; the picture is saved whole or not at all.
+//
+// What a file cannot say of the wave (channel 24's standby flag) is noted on standard error, but
+// only where the output depends on it: the text and the picture show the level a channel rests
+// at, the JSON only whether it ever gives light, and a picture that was not saved shows nothing.
 #include "cli/commands.h"
 
 #include "cli/console.h"
@@ -18,21 +22,43 @@
 
 namespace {
 
+// What an output shows of a channel, as far as its standby matters to it.
+enum Shown : int {
+    SHOWN_LEVELS, // the text, the picture: the level it rests at too
+    SHOWN_TIMES,  // the JSON alone: whether it gives light, and when
+};
+
+// Whether the output would be another if channel 24's standby flag, which the source does not
+// hold, were on. `timeline` is the wave of `values`, worked out with that flag taken as off.
+bool last_standby_flag_matters(const SettingsValues& values, const Timeline& timeline,
+                               Shown shown) {
+    if (values.held[SETTINGS_FILE_UNSTORED]) {
+        return false;
+    }
+    const int level = channel_position(COL_STANDBY_LEVEL, CHANNEL_COUNT);
+    if (!(values.table[level] > 0.0f)) {
+        return false; // no glow with the flag on either (nor for a NaN, taken as 0)
+    }
+    // The times do not depend on the flag; a channel that is dark without it would give light.
+    return shown == SHOWN_LEVELS || timeline.channels[CHANNEL_COUNT - 1].dark;
+}
+
 // A .lv24 file has no place for channel 24's standby flag: the wave takes it as off, while a
-// controller that is written from the file keeps its own. Said where it could make a difference.
-void note_last_standby_flag(const SettingsValues& values) {
-    const int flag = SETTINGS_FILE_UNSTORED;
-    const int level = channel_position(COL_STANDBY_LEVEL, CHANNEL_COUNT);
-    if (!values.held[flag] && values.table[level] > 0.0f) {
+// controller that is written from the file keeps its own. Said where it makes a difference.
+void note_last_standby_flag(const SettingsValues& values, const Timeline& timeline, Shown shown) {
+    if (last_standby_flag_matters(values, timeline, shown)) {
         note_line("Channel 24's standby flag is not in the file: it is drawn off (a controller "
                   "written from this file keeps its own).");
     }
 }
 
-int save_picture(const std::string& path, const std::string& source, const Timeline& timeline) {
+// The notes come once the picture is there: of one that was not saved there is nothing to note.
+int save_picture(const std::string& path, const std::string& source, const SettingsValues& values,
+                 const Timeline& timeline) {
     const std::string svg = timeline_svg(timeline);
     const int code = save_bytes(path, reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
     if (code == EXIT_DONE) {
+        note_last_standby_flag(values, timeline, SHOWN_LEVELS);
         note_line("Saved the picture of the wave of " + source + " to " + path + ".");
     }
     return code;
@@ -59,12 +85,13 @@
     }
     Timeline timeline;
     timeline_from_table(values.table, &timeline);
-    note_last_standby_flag(values);
     if (picture) {
-        code = save_picture(request.output, source, timeline);
+        code = save_picture(request.output, source, values, timeline);
         if (code != EXIT_DONE) {
             return code;
         }
+    } else {
+        note_last_standby_flag(values, timeline, request.json ? SHOWN_TIMES : SHOWN_LEVELS);
     }
     if (request.json) {
         out_json(timeline_json(timeline));
